DumpImage starts every address with at least addressDigits hexadecimal digits and adds a digit on each line whose address needs more. An image that passes that limit partway down therefore has a step in its text: from that line on, the hexadecimal and character columns sit further to the right than on the lines above. The address column should have one width for the whole image, with shorter addresses padded with leading zeros. Images whose addresses fit in addressDigits must give the same text as today, and so must a line requested through DumpLine.

AppendLine settles the width of the address column for itself, on each call. It starts from addressDigits and raises digits while the address still has bits above that width. For one line this is right, because the address is never cut short. DumpImage calls AppendLine for every 16 bytes, however, and nothing carries the width from one line to the next.

The result is a step in the text of a large image. Take a length of 0x100010 bytes with addressDigits at 5, which is the value of CodeAddressDigits. The line for 0xFFFF0 begins with "FFFF0: " and the next line begins with "100000: ". The bytes of that last line stand one column to the right of all the bytes above them, and so do its characters. With addressDigits at 4, the same happens between "FFF0: " and "10000: " once the image is longer than 64 KiB.

The two digit constants are chosen for a code view up to 1 MiB and an EEPROM view up to 64 KiB, so images within those sizes do not show the step. DumpImage takes any length, though, and the device selection code passes it a length and a digit count as separate arguments. The point of a hex view is that a column can be read from top to bottom, so I want that to hold whatever length comes in.

DumpImage is the right place to decide the width, because it knows the length and therefore the highest address it is going to write. That address belongs to the last line, and LastLineAddress computes it as (length - 1) / 16 * 16. AddressWidth then returns the number of hexadecimal digits in an address, or the caller's minimum when that is larger. DumpImage calls it once and passes the result to AppendLine for every line, so AppendLine no longer chooses a width and only writes the digits it is told to write.

For the image of 0x100010 bytes, the last line is at 0x100000, which needs six digits. The first line then begins with "000000: ", the line for 0xFFFF0 with "0FFFF0: " and the last one with "100000: ". An image of exactly 0x100000 bytes is the boundary on the other side: its last line is at 0xFFFF0, five digits are enough, and its text stays as it is. This is why I measure the address of the last line and not the length, since 0x100000 as a number already has six digits and would widen the column for nothing.

DumpLine needs a separate decision. It also receives the length, so it could use the same width as the full dump. That would change what it returns for address 0 of a large image, and its callers ask for a single line that has no neighbours to align with. I therefore let the width follow the requested address, as it does now. An address of 0x100000 with five digits still gives "100000: ", which an existing test expects for an image that reaches that far. The consequence is that an early line of an oversized image can have fewer leading zeros from DumpLine than from DumpImage.

Two other ways seem worse to me. Raising the digit constants would put extra zeros in front of every address for every device, including all those that fit today, and would only move the limit. Cutting the address to addressDigits would keep the columns straight, but 0x100000 would then read as 00000, the same as the first line.

AppendLine now relies on its caller for a sufficient width, since a value that is too small would drop leading digits. Both callers get the value from AddressWidth, and the comment above AppendLine states the requirement. AddressWidth counts by shifting the address right four bits at a time until it is zero, so it finds at most 16 digits for a 64-bit address. That matches the 16 characters the ascii buffer sets aside for the address.

The reserve in DumpImage assumes 80 bytes per line, and its comment speaks of 74 characters and a newline, which is only true for five digits. I make the estimate depend on the chosen width: the digits, the 69 characters in the other columns, a newline and 5 spare bytes. For five digits that is 80 again, and for six it is 81. The estimate affects only allocation, not the text. An empty image still gives an empty string, because LastLineAddress returns 0 for it and the loop does not run.

A test should dump 0x100010 bytes with CodeAddressDigits and check that the first line begins with "000000: " and the last with "100000: ". A second should dump exactly 0x100000 bytes and check that the first line still begins with "00000: ", which pins the boundary. A similar pair around 64 KiB with DataAddressDigits covers the other minimum, and the existing DumpLine checks guard the single line.

@@ -1,5 +1,6 @@
 #include "app/HexDump.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TextCodecs.h"
@@ -29,15 +30,33 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The characters of a line besides the digits of its address: the colon and space, 16 bytes of
+// two digits and a space, the dash and space between their halves, then the 16 characters and
+// the dash between theirs.
+constexpr std::size_t FixedColumns = 2 + 16 * 3 + 2 + 16 + 1;
+
+// The width of address as "%0NX": at least minimum digits, more when the address needs them.
+int AddressWidth(std::size_t address, int minimum) {
+    int digits = 0;
+    for (std::size_t rest = address; rest != 0; rest >>= 4) ++digits;
+    return std::max(digits, minimum);
+}
+
+// The address of the last line of an image of length bytes, the highest its dump shows; 0 for
+// an empty image.
+std::size_t LastLineAddress(std::size_t length) {
+    return length > 0 ? (length - 1) / 16 * 16 : 0;
+}
+
+// digits is the exact width of the address column. It must hold the whole address, as the
+// result of AddressWidth for this address or a higher one does.
 void AppendLine(std::string& out, const std::uint8_t* image, std::size_t length,
-                std::size_t address, int addressDigits) {
+                std::size_t address, int digits) {
     // The address and hexadecimal columns are ASCII of a known width: filled in a local buffer
     // and appended at once, which matters for the 16,384 lines of a 256 KiB device.
     char ascii[16 + 2 + 16 * 3 + 2];
     char* p = ascii;
-    // As "%0NX": at least addressDigits digits, more when the address needs them.
-    int digits = addressDigits;
-    while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
+    // Leading zeros fill the column when the address is shorter than digits.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *p++ = HexDigits[(address >> shift) & 0xF];
     *p++ = ':';
     *p++ = ' ';
@@ -78,17 +97,23 @@
 std::string DumpLine(const std::uint8_t* image, std::size_t length, std::size_t address,
                      int addressDigits) {
     std::string line;
-    AppendLine(line, image, length, address, addressDigits);
+    // A line on its own has no neighbours to align with: its own address sets the width.
+    AppendLine(line, image, length, address, AddressWidth(address, addressDigits));
     return line;
 }
 
 std::string DumpImage(const std::uint8_t* image, std::size_t length, int addressDigits) {
+    // One width for every line, the one the last address needs: a column that grew part of the
+    // way down would shift the bytes and characters of the lines after it.
+    const int digits = AddressWidth(LastLineAddress(length), addressDigits);
     std::string text;
-    // Most lines are pure ASCII: 74 characters and a newline.
-    text.reserve((length / 16 + 1) * 80);
+    // Most lines are pure ASCII: the address, the fixed columns and a newline. The 5 spare bytes
+    // are for characters that take more than one byte in UTF-8.
+    const std::size_t lineBytes = static_cast<std::size_t>(digits) + FixedColumns + 1 + 5;
+    text.reserve((length / 16 + 1) * lineBytes);
     for (std::size_t address = 0; address < length; address += 16) {
         if (address != 0) text += '\n';
-        AppendLine(text, image, length, address, addressDigits);
+        AppendLine(text, image, length, address, digits);
     }
     return text;
 }
